The clipboard text of a problem starts with a fixed head: the prefix, the module column and the 16 code digits. Today TextoPortapapeles spells that head out as field widths, and LeeTextoPortapapeles repeats it as separate literal offsets and lengths, including the length of the prefix. A change on one side that misses the other would make problems paste wrongly or be refused. Rewrite the handling of the head so that its layout is stated in one place and both functions follow it. The text written, and which texts are accepted or refused, must stay exactly as now.

The head of the clipboard text is described twice. TextoPortapapeles describes it by widths: the module at 80 characters, then Rutina 3, SemillaB 3, SemillaA 4, ItemsProblema 2, TotalTipo 2 and IndiceTipo 2. LeeTextoPortapapeles describes it by positions: it skips 18 characters of prefix, requires 96 more, and then cuts the code digits out at 80, 83, 86, 90, 92 and 94. Those positions are running sums of the writer's widths, worked out by hand, and nothing in the code ties the two together.

The literal 18 is the same problem in a smaller form. It is the length of kPrefijoPortapapeles, which the header defines, and only a comment says so. If the prefix were given another length, EmpiezaConPrefijo would follow it at once, while the reader would go on skipping 18 characters and start the module column in the wrong place.

The worst mistake is one that still reads as digits. Suppose the writer swapped TotalTipo and IndiceTipo, which are both two digits wide, and the reader were forgotten. A problem with TotalTipo 4 and IndiceTipo 2 would come back with 2 and 4, and LeeDigitos would accept both. A changed width is also bad: with ItemsProblema written as three digits, a value of 1 becomes "001", and the reader takes "00" at 90 and starts TotalTipo at 92 on the leftover "1". I want such a change to be made once and to take effect on both sides.

So I describe the code digits in a small constexpr array, kCampos, whose entries pair a pointer to a member of TipoProblema with its width, in the order in which they stand in the text. The writer loops over it and appends Ceros of each member. The reader loops over it with a running position and passes each slice to LeeDigitos. All six members are std::int16_t, so one pointer type covers them and LeeDigitos can keep its signature. The width of the module column becomes kAnchoModulo, and the prefix length is computed from kPrefijoPortapapeles through std::string_view.

I considered simply naming the offsets as constants. That would explain the numbers, but the order of the fields would still be written out in two places. Another option is CodigoProblema from worksheet.h, which gives the 16-digit code of a problem and could probably replace the six Ceros calls. It would help only the writer, though, because the reader needs the individual widths, and its field order would have to be checked first. The array serves both directions with less to verify.

A concrete problem shows that the format does not move. Take module "ALG", Rutina 7, SemillaB 12, SemillaA 345, ItemsProblema 1, TotalTipo 4 and IndiceTipo 2. The present writer gives the prefix, "ALG" followed by 77 blanks, and "0070120345010402", and the loop gives the same 16 digits because the order and widths are the same. The present reader finds SemillaA at offset 86 after the prefix, which is position 104 of the whole text. The new reader starts at 18 + 80 = 98 and adds 3 and 3, so it also reads "0345" at 104.

The length check has to keep its exact bound. At present the reader refuses when fewer than 96 characters follow the 18 of the prefix, so a text of 113 characters is refused and one of 114 goes on to the column checks. LargoCabeza adds the prefix, the module column and all the field widths, which also comes to 114, and the comparison stays a strict less-than. In the writer, a module longer than 80 characters is still cut by substr. A shorter one is padded by resizing the text to the prefix length plus the column width, so the blanks land where they do now. With std::min gone, the algorithm header is no longer needed.

The reader also becomes a little lighter. Today it copies everything after the prefix into r, and then copies that again into cabeza and cuerpo before it looks at any field. The columns can be taken straight from t, and cuerpo is needed only once the digits have been accepted, when the running position stands exactly at its start. I leave the splitting of the statement and the answer alone, since that part searches for tags and does not depend on the columns of the head.

This text travels between running copies of the program, so compatibility matters more than tidiness here. The fuzz target aborts when an accepted text is not written back identically, and the document tests compare the same round trip. A round trip alone would not notice both sides changing together, however, so a test should also compare the writer's output for the problem above with a literal string. It should give the six fields distinct values, so that a swap shows, and should cover modules of 80 and 81 characters and heads of 113 and 114 characters.

@@ -4,8 +4,8 @@
  */
 #include "document/clipboard_text.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "document/col_file.h"
 #include "document/worksheet.h"
@@ -13,6 +13,27 @@
 namespace document {
 
 namespace {
+
+// The fixed head of the text, held once for the writer and the reader: the prefix, the module
+// column, then the code digits in the order of kCampos.
+constexpr size_t kLargoPrefijo = std::string_view(kPrefijoPortapapeles).size();
+constexpr size_t kAnchoModulo = 80;
+
+struct CampoCodigo {
+    std::int16_t TipoProblema::*valor;
+    size_t ancho;
+};
+
+constexpr CampoCodigo kCampos[] = {
+    {&TipoProblema::Rutina, 3},        {&TipoProblema::SemillaB, 3},  {&TipoProblema::SemillaA, 4},
+    {&TipoProblema::ItemsProblema, 2}, {&TipoProblema::TotalTipo, 2}, {&TipoProblema::IndiceTipo, 2},
+};
+
+constexpr size_t LargoCabeza() {
+    size_t n = kLargoPrefijo + kAnchoModulo;
+    for (const CampoCodigo& c : kCampos) n += c.ancho;
+    return n;
+}
 
 // The string must be non-empty and all digits; the fields here hold at most four digits, so the
 // value fits 16 bits.
@@ -32,37 +53,35 @@
 std::string TextoPortapapeles(const TipoProblema& p) {
     // Longer module names are cut at 80 characters and shorter ones padded with blanks, filling
     // the fixed column.
-    std::string modulo = p.Modulo.substr(0, std::min<size_t>(p.Modulo.size(), 80));
-    modulo.resize(80, ' ');
-    return std::string(kPrefijoPortapapeles) + modulo + Ceros(p.Rutina, 3) + Ceros(p.SemillaB, 3) +
-           Ceros(p.SemillaA, 4) + Ceros(p.ItemsProblema, 2) + Ceros(p.TotalTipo, 2) + Ceros(p.IndiceTipo, 2) +
-           "#ENU(" + p.Enunciado + "#ENU)" + "#SOL(" + p.Solucion + "#SOL)";
+    std::string texto = kPrefijoPortapapeles + p.Modulo.substr(0, kAnchoModulo);
+    texto.resize(kLargoPrefijo + kAnchoModulo, ' ');
+    for (const CampoCodigo& c : kCampos) texto += Ceros(p.*c.valor, c.ancho);
+    return texto + "#ENU(" + p.Enunciado + "#ENU)" + "#SOL(" + p.Solucion + "#SOL)";
 }
 
 bool EmpiezaConPrefijo(const std::string& texto) { return texto.rfind(kPrefijoPortapapeles, 0) == 0; }
 
 std::optional<TipoProblema> LeeTextoPortapapeles(const std::string& t) {
     if (!EmpiezaConPrefijo(t)) return std::nullopt;
-    // 18 is the prefix's length; the fixed head after it is 80 module characters plus 16 digits,
-    // 96 in all.
-    const std::string r = t.substr(18);
-    if (r.size() < 96) return std::nullopt;
-    const std::string cabeza = r.substr(0, 96);
-    const std::string cuerpo = r.substr(96);
+    // A text shorter than the whole fixed head is refused before any column of it is read.
+    if (t.size() < LargoCabeza()) return std::nullopt;
     TipoProblema p;
     // The module is written blank-padded on the right: blanks in front would be lost,
     // and a worksheet file's tag in it would cut the file apart once saved.
-    const std::string columnas = cabeza.substr(0, 80);
+    const std::string columnas = t.substr(kLargoPrefijo, kAnchoModulo);
     const size_t ultimo = columnas.find_last_not_of(' ');
     // An all-blank module, or one starting with a blank, could not come back unchanged once
     // trimmed.
     if (ultimo == std::string::npos || columnas[0] == ' ') return std::nullopt;
     p.Modulo = columnas.substr(0, ultimo + 1);
     if (TieneEtiqueta(p.Modulo)) return std::nullopt;
-    if (!LeeDigitos(cabeza.substr(80, 3), p.Rutina) || !LeeDigitos(cabeza.substr(83, 3), p.SemillaB) ||
-        !LeeDigitos(cabeza.substr(86, 4), p.SemillaA) || !LeeDigitos(cabeza.substr(90, 2), p.ItemsProblema) ||
-        !LeeDigitos(cabeza.substr(92, 2), p.TotalTipo) || !LeeDigitos(cabeza.substr(94, 2), p.IndiceTipo))
-        return std::nullopt;
+    size_t pos = kLargoPrefijo + kAnchoModulo;
+    for (const CampoCodigo& c : kCampos) {
+        if (!LeeDigitos(t.substr(pos, c.ancho), p.*c.valor)) return std::nullopt;
+        pos += c.ancho;
+    }
+    // Past the last code field the head ends and the tagged texts begin.
+    const std::string cuerpo = t.substr(pos);
     // "#ENU(" statement "#ENU)#SOL(" answer "#SOL)", split at the first "#SOL(".
     const size_t sol = cuerpo.find("#SOL(");
     // A sol of at least 10 leaves room for "#ENU(" and "#ENU)". A statement that itself holds
